Simplify the DMV office form's code without changing how the form behaves. The constructor builds the boxes, fills the state list, wires the signals and picks the opening state in one long body, and it reads the state list back out of the combo although it has just put it there. Showing an office and saving one each spell out the same state lookup, and the error-reporting wrapper is repeated in several connections. Each of these should be stated once, so that a later change to the lookup or the navigation cannot miss a copy.

The form works, so this is about its shape. The constructor creates the group box and its widgets, fills the combo from `dmvStateList`, connects the signals, and finally works out which state to open on. Separately, `cbStatesChange` and `btnOrdSaveClick` both take the combo's text through `ui::toAnsi` and then call `Locate` on the `STATE` column. The same column name appears as a literal in four calls: two `Locate` calls, the `take` that remembers the shown row, and the `rec::trimmed` that builds the list.

The clearest awkwardness is at the end of the constructor. `dmvStateList(dmv_)` returns a vector of table texts, and the loop converts each one with `ui::fromAnsi` and drops the vector. A few statements later, a second loop walks the combo's items, converts each back with `ui::toAnsi`, and rebuilds a vector called `states` just to pass it to `stateListPosition`. Keeping the first vector in a local makes the second loop unnecessary.

That does change what the opening search compares: the table text itself, not that text after a trip through `QString`. For ordinary state codes the two are identical. They could probably differ only for a byte that has no Windows-1252 character, which a state column should not hold. Searching the original values is also the more direct reading of the intent, so I accept that difference.

Take a table with AZ, CA and NY. Today the combo gets three items, the read-back loop produces AZ, CA, NY again, and the search for `kFirstState` gives index 1. With the kept vector the search sees the same three strings and gives 1. When the dataset is closed, `dmvStateList` returns an empty vector, so the combo has no items and the search runs over nothing in both forms.

I leave `stateListPosition` alone. `std::lower_bound` looks tempting, but the function promises the index where a bisection meets the wanted text, and with duplicate entries that need not be the first of them. Tests already check its positions, and swapping the algorithm would be a change of behaviour presented as a cleanup.

The next piece is the navigation wiring. A generic `moveTo` lambda takes a button and an index function, and four calls follow it. The file already has a better pattern for this kind of data in `kBoxes`, where a table of member pointers drives a loop. I give the four move buttons the same treatment: `kMoves` pairs a button member with a plain function from index and count to a target index. Captureless lambdas convert to function pointers, so the arithmetic can stay exactly as it is written now.

The boundaries have to survive that move. With three states and index 2, Next gives `std::min(3, 2)`, which is 2, so the form stays on the last state. With index 0, Prior gives `std::max(-1, 0)`, which is 0. With no item selected the index is -1, and both Prior and Next lead to 0. With an empty combo, Next and Last give -1. The expressions are the same before and after, so these values hold in both forms. The comment about clamping moves to the table, because that is where the rule now lives.

`std::max` and `std::min` are used today without an include of `<algorithm>` among the file's own includes, so they probably arrive through some other header. Since the move table is built on them, I include the header directly.

The connections to `cbStatesChange`, to the move buttons and to `btnOrdSaveClick` each wrap their work in `reported`. A small local lambda, `onSignal`, can take the sender, the signal and the work, and do the wrapping in one place. Neither handler signal is overloaded, so the member pointers deduce cleanly as `auto` parameters. The close button stays a plain `connect` to `QDialog::accept`, because it does not go through `reported` today and has no reason to start.

For the lookup I want two small helpers: `stateShown`, which gives the combo's text as table text, and `locateState`, which moves the cursor to that state's office. Private member functions would be the usual home, but they would need declarations in the header, and a cleanup inside the implementation does not justify touching the class. The widgets are public members, so a free function in the anonymous namespace can reach `cbStates`. The dataset is private, so the member functions pass `dmv_` in.

The two callers do not guard the lookup in the same way, and the helper must not blur that. `cbStatesChange` checks `dmv_.Active()` first and treats a closed table as not found. `btnOrdSaveClick` makes no such check but refuses a blank state before it searches. If I put the `Active` check into `locateState`, saving on a closed dataset could turn from an error into the "no DMV office" warning. So `locateState` does nothing but locate, and each caller keeps its own condition in the same order.

In the save, `xbTrimBoth(state)` runs once for the blank test and again for the text in `what`. I keep its result in a local `name`. The untrimmed `state` still goes to both the lookup and the warning. If the combo holds "CA " with a trailing blank, the search receives "CA " and `what` reads "the DMV office of CA", exactly as now. With only blanks, `name` is empty, the lookup is skipped and the warning shows the text as typed. The check that the cursor is on the row the boxes were filled from comes after all this and is not affected.

Moving the creation of the group box into `makeBoxes` leaves the constructor as a short sequence: the button bar, the boxes, the layout, the list, the connections, the opening state. The widgets are created in the same order and with the same parents, which matters because the default tab order follows creation. The call also stays ahead of everything that uses `cbStates`, and the list is still filled before `currentTextChanged` is connected, so adding items does not run `cbStatesChange`.

A test of the form should pin what a user would notice. With AZ, CA and NY it should open on CA, Next twice should end on NY, and Prior from AZ should stay on AZ. Typing a state the table lacks should empty the boxes, and saving then should show the existing message and write nothing. I expect the current tests to pass unchanged, since the public members and the signatures and results of the free functions stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/form_grid.h"
 #include "app/nav_buttons.h"
@@ -47,6 +48,50 @@
 // The dialog opens on this state, or on the position where it would sort when the table lacks it.
 constexpr const char* kFirstState = "CA";
 
+// The column that names the state of an office, and by which the form looks an office up.
+constexpr const char* kStateColumn = "STATE";
+
+// Describes one move button of the form: the member it is stored in, and the item it goes to,
+// worked out from the current index and the item count. Prior and Next clamp at the ends, so
+// Next on the last state stays there.
+struct Move {
+    QPushButton* TfrmDMV::*button;
+    int (*target)(int index, int count);
+};
+const Move kMoves[] = {
+    {&TfrmDMV::btnOrdFirst, [](int, int) { return 0; }},
+    {&TfrmDMV::btnOrdPrior, [](int i, int) { return std::max(i - 1, 0); }},
+    {&TfrmDMV::btnOrdNext, [](int i, int n) { return std::min(i + 1, n - 1); }},
+    {&TfrmDMV::btnOrdLast, [](int, int n) { return n - 1; }},
+};
+
+// The state in the form's combo, picked or typed, as table text.
+std::string stateShown(const TfrmDMV& form) { return ui::toAnsi(form.cbStates->currentText()); }
+
+// Moves the cursor to the office of that state; false when the table has none.
+bool locateState(TXbDataSet& dmv, const std::string& state) {
+    return dmv.Locate(kStateColumn, Variant(state), 0);
+}
+
+// Makes the group box with the state combo and the text boxes, and stores these in the form's
+// members. The combo is still without items.
+QGroupBox* makeBoxes(TfrmDMV& form, TXbDataSet& dmv) {
+    auto* group = new QGroupBox(&form);
+    FormGrid rows(group, 1);
+    form.cbStates = ui::named(new QComboBox(group), "cbStates");
+    form.cbStates->setEditable(true);
+    form.cbStates->setInsertPolicy(QComboBox::NoInsert);
+    rows.add("Select State:", form.cbStates);
+    for (const Box& box : kBoxes) {
+        auto* edit = ui::named(new QLineEdit(group), box.name);
+        edit->setMaxLength(box.maxLength);
+        ui::limitToColumn(edit, dmv, box.column);
+        form.*box.box = edit;
+        rows.add(box.caption, edit);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<std::string> dmvStateList(TXbDataSet& dmv) {
@@ -55,7 +100,7 @@
     dmv.First();
     // The body runs before Eof is checked, so an empty table still gives a single empty entry.
     do {
-        states.push_back(dmv.IsEmpty() ? std::string() : rec::trimmed(dmv, "STATE"));
+        states.push_back(dmv.IsEmpty() ? std::string() : rec::trimmed(dmv, kStateColumn));
         dmv.Next();
     } while (!dmv.Eof());
     return states;
@@ -97,43 +142,26 @@
                 {NavButton::Delete, "btnOrdDelete", &btnOrdDelete},
                 {NavButton::Close, "btnOrdClose", &btnOrdClose}});
 
-    auto* boxes = new QGroupBox(this);
-    FormGrid rows(boxes, 1);
-    cbStates = ui::named(new QComboBox(boxes), "cbStates");
-    cbStates->setEditable(true);
-    cbStates->setInsertPolicy(QComboBox::NoInsert);
-    rows.add("Select State:", cbStates);
-    for (const Box& box : kBoxes) {
-        auto* edit = ui::named(new QLineEdit(boxes), box.name);
-        edit->setMaxLength(box.maxLength);
-        ui::limitToColumn(edit, dmv_, box.column);
-        this->*box.box = edit;
-        rows.add(box.caption, edit);
-    }
+    auto* boxes = makeBoxes(*this, dmv_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(boxes);
 
-    for (const std::string& state : dmvStateList(dmv_)) cbStates->addItem(ui::fromAnsi(state));
-    connect(cbStates, &QComboBox::currentTextChanged, this,
-            [this] { reported([&] { cbStatesChange(); }); });
-    // Each button maps the current index and the item count to a target index. Prior and Next
-    // clamp at the ends, so Next on the last state stays there.
-    auto moveTo = [this](QPushButton* button, auto index) {
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            reported([&] { MoveRecord(index(cbStates->currentIndex(), cbStates->count())); });
+    const std::vector<std::string> states = dmvStateList(dmv_);
+    for (const std::string& state : states) cbStates->addItem(ui::fromAnsi(state));
+    // Connects a signal to `work`, run through reported.
+    auto onSignal = [this](auto* sender, auto signal, auto work) {
+        connect(sender, signal, this, [work] { reported([&] { work(); }); });
+    };
+    onSignal(cbStates, &QComboBox::currentTextChanged, [this] { cbStatesChange(); });
+    for (const Move& move : kMoves) {
+        onSignal(this->*move.button, &QPushButton::clicked, [this, target = move.target] {
+            MoveRecord(target(cbStates->currentIndex(), cbStates->count()));
         });
-    };
-    moveTo(btnOrdFirst, [](int, int) { return 0; });
-    moveTo(btnOrdPrior, [](int i, int) { return std::max(i - 1, 0); });
-    moveTo(btnOrdNext, [](int i, int n) { return std::min(i + 1, n - 1); });
-    moveTo(btnOrdLast, [](int, int n) { return n - 1; });
-    connect(btnOrdSave, &QPushButton::clicked, this,
-            [this] { reported([&] { btnOrdSaveClick(); }); });
+    }
+    onSignal(btnOrdSave, &QPushButton::clicked, [this] { btnOrdSaveClick(); });
     connect(btnOrdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    std::vector<std::string> states;
-    for (int i = 0; i < cbStates->count(); ++i) states.push_back(ui::toAnsi(cbStates->itemText(i)));
     MoveRecord(stateListPosition(states, kFirstState));
 }
 
@@ -147,12 +175,11 @@
 }
 
 void TfrmDMV::cbStatesChange() {
-    const std::string state = ui::toAnsi(cbStates->currentText());
-    const bool found = dmv_.Active() && dmv_.Locate("STATE", Variant(state), 0);
+    const bool found = dmv_.Active() && locateState(dmv_, stateShown(*this));
     // shown_ remembers the located row so that Save can tell whether the cursor is still on it.
     // With no match, the row is forgotten and the boxes are emptied.
     if (found)
-        shown_.take(dmv_, "STATE");
+        shown_.take(dmv_, kStateColumn);
     else
         shown_.forget();
     for (const Box& box : kBoxes)
@@ -160,14 +187,15 @@
 }
 
 void TfrmDMV::btnOrdSaveClick() {
-    const std::string state = ui::toAnsi(cbStates->currentText());
+    const std::string state = stateShown(*this);
+    const std::string name = xbTrimBoth(state);
     // The office written is the one of the state shown, never the row found last.
-    if (xbTrimBoth(state).empty() || !dmv_.Locate("STATE", Variant(state), 0)) {
+    if (name.empty() || !locateState(dmv_, state)) {
         // A blank or unlisted state ends the save with a warning and no write.
         ui::warning(ui::fromAnsi(noDmvOfficeMessage(state)));
         return;
     }
-    const std::string what = "the DMV office of " + xbTrimBoth(state);
+    const std::string what = "the DMV office of " + name;
     // The boxes go only over the row they were filled from.
     if (!shown_.isRowOf(dmv_)) throw Exception(rec::rowGoneText(what));
     rec::saveChanges(dmv_, shown_, what, [&] {
